The pager benchmark only drags a horizontal pager. M3UIScrollEndless also lays its row out as Vertical and VerticalBottom, so a slowdown or an allocation that affects only those sides goes unmeasured. Measure the same 1,000-item drag for both vertical sides too, each against a plain loop moving ten transforms along the same axis, and report the same four counters. The plain loop should also confirm that it covered the full distance on its axis. BM_Pager_DragRatio must keep its name and keep measuring the horizontal side, so that its numbers stay comparable.

The benchmark is tied to the horizontal side by its constants. kStep is -21 and is always used as the x component, both in OnDragScroll and in the plain loop. kClip is 600 wide and 300 high, and the baseline places its slots at 210.0f * i on x. The session never sets the pager's side, so it runs with the default, which M3UIScrollEndless declares as Side::Horizontal.

The pager has three sides, and its header gives each one its own row formula: Horizontal grows along positive x, Vertical along negative y, and VerticalBottom along positive y. The recycling step and the marking of the nearest slot depend on the side, so they probably take different branches for each. A regression in a vertical branch would leave pager_ratio and allocs_per_sample as they are today, although those two counters carry the goals of at most 3 and 0.

What differs between the sides is a small set of values: the side itself, the movement of one sample, the offset from one slot to the next, and the clip region. I put these four into a DragCase and hand one to PagerSession. The sequence of calls in Drag stays common to all three cases, so a difference between their results comes from the pager and not from differently written loops. Copying the session once per side would invite the copies to drift apart.

The direction of each step needs care, because a wrong sign would drag away from the higher items. Horizontal keeps (-21, 0, 0). A Vertical row has its higher items further down, so the content must move up by (0, 21, 0). A VerticalBottom row has them further up, so its step is (0, -21, 0). In each case the step points against the slot spacing. Drag already returns whether the highest gid reached kItems - 1, so a wrong sign should end in the existing "the drag did not reach the last item" error instead of a meaningless ratio.

The clip region has to turn with the row. With 600 by 300 on a vertical row, the pager would recycle against a window of half the length, and the three ratios would no longer describe the same situation. The vertical cases therefore use {0, 0, 300, 600}, which keeps 600 units along the row. The same value goes to the panel and to MoveDrag, as now. The side must be set before ForceAwake, because ForceAwake reads the panel's softness on the row's axis and Init places the slots.

The baseline's return value is the one check that cannot simply be reused. It tests localPosition().x < 0, which a vertical loop can never satisfy because its x stays 0, so Alternate would mark the benchmark as failed. Testing the sign on the right axis would be enough, but comparing slot 0 with step * kSamples is stricter and needs no choice of axis. The equality is safe in float: every position is a whole number of at most 210,000 in magnitude, far below the 16,777,216 up to which float holds all integers exactly.

Two inputs show the effect. On the horizontal side, slot 3 starts the baseline at (630, 0, 0) both before and after the change, and after 10,000 samples slot 0 stands at (-210000, 0, 0). The present check accepts that because x is negative, and the new one because it equals (-21, 0, 0) times 10,000. On the Vertical side, slot 3 starts at (0, -630, 0) and slot 0 ends at (0, 210000, 0). The present check would reject that result, while the new one accepts it.

The existing benchmark keeps the name BM_Pager_DragRatio and the horizontal values, so recorded numbers still refer to the same work. I considered registering the sides as arguments of one benchmark, but that would add a suffix to the existing name. The new names put the side before DragRatio, so a run filtered on BM_Pager_DragRatio still selects only the horizontal case. The four counter names are the same for all three, since the benchmark name already tells the sides apart.

One small cost is that the step in the plain loop is now read from the case instead of being a compile-time constant. I copy it into a local before the loop, so the compiler need not reload it through the session after every write to a transform. The remaining difference should be negligible next to the call that sets each position, but the horizontal baseline_ns is worth comparing once. A full run of this benchmark program also takes roughly three times as long, because each side gets its own measurement.

No separate test is needed, since the benchmark checks itself: each side must bring the last item into a slot, and each baseline must land exactly on its end position. It is still worth confirming that all three cases finish without an error and that allocs_per_sample reads 0 on the vertical sides. I do not turn the goals into hard failures, because today they are only reported.

@@ -2,7 +2,9 @@
 // 21 units (ten a spacing), each sample being the pager's step callback (OnDragScroll: every
 // slot moved, the nearest one marked) and its recycling step (MoveDrag with the clip region),
 // against a plain loop that moves the ten slot transforms by the same steps (the baseline).
-// BM_Pager_DragRatio runs both in every iteration and reports "pager_ratio" (pager / baseline;
+// BM_Pager_DragRatio drags a Horizontal pager, BM_Pager_VerticalDragRatio a Vertical one and
+// BM_Pager_VerticalBottomDragRatio a VerticalBottom one, all towards the higher items.
+// Each runs both in every iteration and reports "pager_ratio" (pager / baseline;
 // the goal is at most 3), the nanoseconds per sample of both, and "allocs_per_sample"
 // (operator new during the pager case, per sample; the goal is 0).
 #include <benchmark/benchmark.h>
@@ -24,26 +26,41 @@
 
 constexpr int kSlots = 10;
 constexpr int kItems = 1000;
-constexpr float kStep = -21;
+constexpr int kSpacing = 210;  // the pager's default spacing
+constexpr int kStep = 21;
 // Samples of one run: from item 0 at the origin until the last item passes it.
-constexpr int kSamples = kItems * 210 / 21;
-constexpr engine::Vector4 kClip{0, 0, 600, 300};
+constexpr int kSamples = kItems * kSpacing / kStep;
+
+// What a drag along one side of the pager needs.
+struct DragCase {
+    M3UIScrollEndless::Side side;
+    engine::Vector3 step;     // the movement of one sample, towards the higher items
+    engine::Vector3 spacing;  // from a slot to the place of the next higher index
+    engine::Vector4 clip;     // 600 units long on the row's axis
+};
+constexpr DragCase kHorizontalDrag{
+    M3UIScrollEndless::Side::Horizontal, {-kStep, 0, 0}, {kSpacing, 0, 0}, {0, 0, 600, 300}};
+constexpr DragCase kVerticalDrag{
+    M3UIScrollEndless::Side::Vertical, {0, kStep, 0}, {0, -kSpacing, 0}, {0, 0, 300, 600}};
+constexpr DragCase kVerticalBottomDrag{
+    M3UIScrollEndless::Side::VerticalBottom, {0, -kStep, 0}, {0, kSpacing, 0}, {0, 0, 300, 600}};
 
 class PagerSession {
 public:
-    PagerSession() {
+    explicit PagerSession(const DragCase& dragCase) : mCase(dragCase) {
         UiScrollParts::Register();
         engine::SceneObject* rootObject = engine::SceneObject::Create("ui");
         rootObject->AddComponent<engine::UiRoot>();
         engine::SceneObject* viewObject = engine::SceneObject::Create("view", rootObject);
         auto* panel = viewObject->AddComponent<engine::UiPanel>();
         panel->SetClipping(engine::UiClipping::Clip);
-        panel->SetBaseClipRegion(kClip);
+        panel->SetBaseClipRegion(mCase.clip);
         auto* view = viewObject->AddComponent<M3UIScrollView>();
         view->side = M3UIScrollView::SideEffect::ScrollLoop;
         mPager = engine::SceneObject::Create("pager", viewObject)->AddComponent<M3UIScrollEndless>();
         mPager->TemplateSurf = engine::StrongRef<engine::Template>(
             engine::Template::Load(R"({"name": "slot", "components": [{"type": "ScrollSurface"}]})", "slot"));
+        mPager->side = mCase.side;
         mPager->SURFACE_NUM = kSlots;
         mPager->ForceAwake();
         mPager->Init();
@@ -55,33 +72,37 @@
     bool Drag() {
         mPager->ResetPosition();
         for (int i = 0; i < kSamples; ++i) {
-            mPager->OnDragScroll({kStep, 0, 0});
-            mPager->MoveDrag(kClip);
+            mPager->OnDragScroll(mCase.step);
+            mPager->MoveDrag(mCase.clip);
         }
         int top = 0;
         for (const auto& slot : mPager->GetTab()) top = std::max(top, slot.Get()->gid());
         return top >= kItems - 1;
     }
-    // The same steps on the ten slot transforms.
+    // The same steps on the ten slot transforms; true when the first one, which starts at the
+    // origin, went the whole way (whole numbers that a float holds exactly).
     bool Baseline() {
-        for (int i = 0; i < kSlots; ++i) mSlots[static_cast<std::size_t>(i)]->SetLocalPosition({210.0f * i, 0, 0});
+        for (int i = 0; i < kSlots; ++i) mSlots[static_cast<std::size_t>(i)]->SetLocalPosition(mCase.spacing * i);
+        const engine::Vector3 step = mCase.step;
         for (int i = 0; i < kSamples; ++i)
-            for (engine::Transform* t : mSlots) t->SetLocalPosition(t->localPosition() + engine::Vector3{kStep, 0, 0});
-        return mSlots[0]->localPosition().x < 0;
+            for (engine::Transform* t : mSlots) t->SetLocalPosition(t->localPosition() + step);
+        return mSlots[0]->localPosition() == step * kSamples;
     }
 
 private:
+    const DragCase mCase;
     engine::Runtime mRuntime;
     M3UIScrollEndless* mPager = nullptr;
     std::array<engine::Transform*, kSlots> mSlots{};
 };
 
-void BM_Pager_DragRatio(benchmark::State& state) {
+// The body of the benchmarks below: the pager against the plain loop, for one side.
+void RunDragRatio(benchmark::State& state, const DragCase& dragCase) {
     if (benchsupport::AllocationCount() == 0) {
         state.SkipWithError("the allocation counter is not in use");
         return;
     }
-    PagerSession session;
+    PagerSession session(dragCase);
     if (!session.Drag()) {
         state.SkipWithError("the drag did not reach the last item");
         return;
@@ -101,6 +122,14 @@
     state.counters["pager_ns"] = benchsupport::PerOperationNs(state, t[1], kSamples);
     state.counters["allocs_per_sample"] = samples ? static_cast<double>(allocs) / samples : 0.0;
 }
+
+void BM_Pager_DragRatio(benchmark::State& state) { RunDragRatio(state, kHorizontalDrag); }
 BENCHMARK(BM_Pager_DragRatio);
 
+void BM_Pager_VerticalDragRatio(benchmark::State& state) { RunDragRatio(state, kVerticalDrag); }
+BENCHMARK(BM_Pager_VerticalDragRatio);
+
+void BM_Pager_VerticalBottomDragRatio(benchmark::State& state) { RunDragRatio(state, kVerticalBottomDrag); }
+BENCHMARK(BM_Pager_VerticalBottomDragRatio);
+
 }  // namespace
